Some takes that cannot start are only refused after the user has sat through the countdown. A request with no display for a screen or area take, or no window chosen for a window take, counts down first and fails afterwards. A desktop that refuses screen sharing in the short delay before the countdown appears is ignored until the countdown has run out. Such requests should be refused straight away with the notices used today, and no countdown should follow. A start refused for want of a display must also not leave the recorder marked as waiting for the desktop.

The countdown exists to give the user time before a take begins, so it only makes sense when a take can follow. The comment in countDown() already says so for screen sharing: counting on to a take that cannot start tells the user nothing. The present code follows that rule only in part, and I find three places where a doomed start is treated as if it could still succeed.

The first is request(). It checks the disk, copies the start choices and moves on, either through the focus status hook or directly, to countDown(). It never looks at whether choices.display is set. That value is copied once and travels with the take, so a screen request whose display is empty at this point is bound to reach the check in start() and be refused there. Everything between the two is wasted time for the user.

A window take with no selected window has the same problem. start() lets it pass, because a window take does not need a display, and the refusal comes from startWithTargets() when targetFor() finds nothing. The body sent then is "Couldn't find a window to record. Please try again.", which could have been said when the request was made.

The second place is the answer to primeScreen(). The callback goes straight to primeFailed(), which returns false unless cancelCountdown() says that it ended a countdown. The countdown is not on screen until the singleShot timer has waited m_countdownDelayMs, and priming begins before that wait. A refusal that arrives during the delay therefore finds nothing to cancel, primeFailed() returns false, and the timer later shows the countdown regardless.

Take a setting of 3 seconds, a delay of 200 ms and a sharing failure with code 2, noPortal, that arrives after 20 ms. Under the present lines primeFailed() returns false at 20 ms, runCountdown(3, ...) is called at 200 ms, and the user hears about the missing portal only once start() has asked the engine. A desktop without a portal probably answers quickly, so the quickest refusals are the ones that get lost.

The third place is the early return in start(). It sets the starting flag, then sets the awaiting flag from desktopSharesScreen, and only then checks for a display. When the display is missing it clears the starting flag and leaves the awaiting one alone. On a desktop where the hook returns true, isAwaitingDesktop() stays true with no take under way, until some later start or failure resets it.

For the delay, the timer and the priming callback need to know about each other. A member in the class would be the obvious home, but it would have to be declared in the header, and it would also be shared by two requests made shortly after one another. I prefer a small CountdownStage value held by a shared_ptr and captured by both lambdas. Each call to countDown() then has its own stage: waiting, shown or refused. Everything here runs on the main thread, so a plain value is enough and no lock is needed.

While the stage is waiting, the callback handles the refusal itself: it marks the stage refused, logs, calls fail() with the sharing notice and returns true. The return value matters, because true tells the engine that the user has been told, and the engine then drops the refused stream so that the next take asks the desktop again. The timer sees the refused stage and returns without showing anything. Once the stage is shown, the callback goes to primeFailed() as before, so a refusal during the countdown or after its last second is treated as it is now. In the example above, the notice appears at 20 ms and nothing happens at 200 ms.

There are two edge cases in the waiting branch. If a take is already starting or running, for instance because start() was called directly during the delay, the callback returns false, just as primeFailed() does, and leaves the report to that take. If an earlier request's countdown is still on screen, it would otherwise run on towards a start after the user has read that sharing failed. Calling cancelCountdown() there ends it, and its result can be ignored because this refusal is reported either way.

For request(), I considered calling targetFor() with the lists held by the choices and refusing when it yields nothing. That would be too strict: those lists may be out of date, and the comment in countDown() says that start() looks again when no target can be worked out at this point. The new check therefore only asks whether a choice is missing altogether. An area take without an area does not come into it, since request() probably sends that case to the area picker before it gets this far.

The check goes after the disk check, so a request that fails both still gets the disk notice it gets today. It goes before the focus status hook, so that hook is not run for a take that will not happen. I send the notice directly instead of calling fail(), because nothing has been prepared yet, and fail() also abandons the session, which might still be finishing an earlier take. One consequence is that a window picked during the countdown no longer rescues a request made without one. I accept that, since the request had nothing to record when it was made.

In start() I move the display check ahead of both flags. Adding a second reset to the early return would also work, but then listeners would be told that a start began and ended when none really did. With a null display, screen scope and a hook that returns true, the present lines end with starting false and awaiting true. With the check first, neither flag is touched and the notice is still "No display is available to record.". start() still needs its own check, because RecorderManager can call it without going through request().

The two notice bodies are now needed in two places each, so small helpers in an anonymous namespace hold them, together with the rule that only a window take may go without a display. The log line for a start that failed would otherwise appear three times, so it gets a helper too. None of the existing notice texts change.

Tests should pin down each path with fake services. A screen request without a display and a window request without a window should each send one notice and never call runCountdown(). A prime failure delivered before the delay ends should return true, send one notice and leave runCountdown() uncalled after the timer has fired, while one delivered during the countdown should still cancel it. A direct start() without a display, with desktopSharesScreen returning true, should leave isAwaitingDesktop() false. A window request with a window chosen but no display should still go ahead to the countdown.

@@ -26,7 +26,43 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+
 using RecorderDisplays::byName;
+
+namespace {
+
+// How far the countdown of one request has come. The delay before it and the answer to its
+// priming share one value, so that a refusal during the delay keeps the countdown from showing.
+enum class CountdownStage { waiting, shown, refused };
+
+// A window take finds its target by window, so it may go on without a chosen display.
+bool lacksDisplay(RecordingScope scope, const TakeStartChoices &choices) {
+    return scope != RecordingScope::window && !choices.display;
+}
+
+QString noDisplayNotice() {
+    return QStringLiteral("No display is available to record.");
+}
+
+QString noTargetNotice(RecordingScope scope) {
+    return QStringLiteral("Couldn't find a %1 to record. Please try again.").arg(RecordingScopes::rawValue(scope));
+}
+
+// The notice for a request whose display or window was never chosen; none when the take may go
+// on. Whether the chosen one still exists is for start() to find out.
+std::optional<QString> missingChoiceNotice(const RecorderChoices &chosen, const TakeStartChoices &choices) {
+    const RecordingScope scope = chosen.scope();
+    if (lacksDisplay(scope, choices)) return noDisplayNotice();
+    if (scope == RecordingScope::window && !chosen.selectedWindow()) return noTargetNotice(scope);
+    return std::nullopt;
+}
+
+void logNotStarted(const EngineError &error) {
+    logg(LogArea::recorder, QStringLiteral("recording did not start — %1:%2").arg(error.domain).arg(error.code));
+}
+
+}  // namespace
 
 TakeLauncher::TakeLauncher(Services services, Hooks hooks, int countdownDelayMs, QObject *parent)
     : QObject(parent), m_s(services), m_hooks(std::move(hooks)), m_countdownDelayMs(countdownDelayMs) {}
@@ -55,6 +91,14 @@
     // Copied here so that changing the resolution, frame rate, microphone or display during the
     // countdown does not alter this take.
     const TakeStartChoices choices = m_s.choices.startChoices();
+    // Refused before the countdown, which could only lead to the same notice. Nothing is prepared
+    // yet, so there is nothing for fail() to undo.
+    if (const std::optional<QString> notice = missingChoiceNotice(m_s.choices, choices)) {
+        logg(LogArea::recorder, QStringLiteral("recording refused — nothing chosen for %1 scope")
+                                    .arg(RecordingScopes::rawValue(m_s.choices.scope())));
+        m_s.notifier.send(QStringLiteral("Recording Failed"), *notice, false, true);
+        return;
+    }
     if (m_s.settings.autoDND() && m_hooks.prepareFocusStatus) {
         QPointer<TakeLauncher> self(this);
         // The countdown waits for the hook to call back, which may be after this method has
@@ -84,15 +128,31 @@
     // A desktop that will not share the screen ends the countdown with its
     // notice: counting on to a take that cannot start tells the user nothing.
     if (m_s.choices.captureSystemAudio()) m_s.engine.primeSystemAudio();
+    QPointer<TakeLauncher> self(this);
+    const auto stage = std::make_shared<CountdownStage>(CountdownStage::waiting);
+    // The result tells the engine whether this refusal was reported here.
+    const auto refused = [self, stage](const EngineError &error) {
+        if (!self) return false;
+        if (*stage != CountdownStage::waiting) return self->primeFailed(error);
+        // The countdown is not on screen yet, so it is kept from showing at all. A take that was
+        // started meanwhile reports the refusal itself.
+        const RecorderState &state = self->m_s.state;
+        if (state.isRecording() || state.isStartingRecording()) return false;
+        *stage = CountdownStage::refused;
+        // An earlier request's countdown may still be running; it must not go on to a start.
+        self->m_s.overlays.cancelCountdown();
+        logNotStarted(error);
+        self->fail(ScreenSharingNotice::body(ScreenSharingNotice::Failure(error.code)));
+        return true;
+    };
     // When no target can be worked out now, the screen is simply not primed and start() looks
-    // again. The callback's result tells the engine whether this refusal was reported here.
-    QPointer<TakeLauncher> self(this);
+    // again.
     if (const auto target = targetFor(choices, m_s.choices.displays(), m_s.choices.windows()))
-        m_s.engine.primeScreen(target->target, m_s.settings.showCursorInRecording(),
-                               [self](const EngineError &error) { return self && self->primeFailed(error); });
+        m_s.engine.primeScreen(target->target, m_s.settings.showCursorInRecording(), refused);
     // Priming has already begun, so this delay adds to the time the streams have to open.
-    QTimer::singleShot(m_countdownDelayMs, this, [self, seconds, choices] {
-        if (!self) return;
+    QTimer::singleShot(m_countdownDelayMs, this, [self, stage, seconds, choices] {
+        if (!self || *stage == CountdownStage::refused) return;
+        *stage = CountdownStage::shown;
         self->m_s.overlays.runCountdown(seconds, [self, choices] {
             if (self) self->start(choices);
         });
@@ -104,7 +164,7 @@
 bool TakeLauncher::primeFailed(const EngineError &error) {
     // Once the last second has passed the take's own start reports it.
     if (m_s.state.isRecording() || m_s.state.isStartingRecording() || !m_s.overlays.cancelCountdown()) return false;
-    logg(LogArea::recorder, QStringLiteral("recording did not start — %1:%2").arg(error.domain).arg(error.code));
+    logNotStarted(error);
     // The session is not prepared yet at this point; fail() copes, as abandon() only resets its
     // members.
     fail(ScreenSharingNotice::body(ScreenSharingNotice::Failure(error.code)));
@@ -116,20 +176,18 @@
     // Checked again although request() did so, because the countdown has passed since then and
     // start() can also be called directly.
     if (state.isRecording() || state.isStartingRecording()) return;
+    const RecordingScope scope = m_s.choices.scope();
+    // Checked before either flag is set, so a start refused here leaves no state behind.
+    if (lacksDisplay(scope, choices)) {
+        m_s.notifier.send(QStringLiteral("Recording Failed"), noDisplayNotice(), false, true);
+        return;
+    }
     // Set before the asynchronous steps below, so a second start is turned away and a stop pressed
     // meanwhile is remembered by TakeSession.
     state.setStartingRecording(true);
     // Where the desktop is asked for the screen (a portal, which may show
     // a dialog or be slow), the bar says so until the take runs.
     state.setAwaitingDesktop(m_hooks.desktopSharesScreen && m_hooks.desktopSharesScreen());
-    const RecordingScope scope = m_s.choices.scope();
-    // A window take finds its target by window, so it may go on without a chosen display.
-    if (scope != RecordingScope::window && !choices.display) {
-        state.setStartingRecording(false);
-        m_s.notifier.send(QStringLiteral("Recording Failed"), QStringLiteral("No display is available to record."),
-                          false, true);
-        return;
-    }
     std::optional<QString> title = m_hooks.snapshotTitle ? m_hooks.snapshotTitle() : std::nullopt;
     // A fresh UUID in each name keeps takes in the same folder from overwriting one another.
     const QString output =
@@ -179,7 +237,7 @@
     if (!target) {
         const QString scope = RecordingScopes::rawValue(chosen.scope());
         logg(LogArea::recorder, QStringLiteral("no valid capture target for %1 scope").arg(scope));
-        fail(QStringLiteral("Couldn't find a %1 to record. Please try again.").arg(scope));
+        fail(noTargetNotice(chosen.scope()));
         return;
     }
     // A microphone without permission does not stop the take; it is left out and the recording
@@ -241,7 +299,7 @@
     m_s.state.setStartingRecording(false);
     m_s.state.setAwaitingDesktop(false);
     if (error) {
-        logg(LogArea::recorder, QStringLiteral("recording did not start — %1:%2").arg(error->domain).arg(error->code));
+        logNotStarted(*error);
         // The desktop's screen sharing failed or was declined: that, not a
         // vague retry, is what the user needs to hear.
         if (error->domain == ScreenSharingNotice::kDomain) {
